ReleaseModel is hard to follow. One loop searches the model records for the entity's model name and also does all the work on the record it finds: counting down a use, deleting the model, and shrinking the list it is walking over. It is only correct because it breaks out at the right moment, and a comment has to warn about that. Please separate finding the record from releasing it, so that the release reads as a straight sequence of steps. Models, use counts and the shared list must behave exactly as they do today.

ReleaseModel works on m_pModelArray, the static list of model records that the entities share. Today it computes a cell count, or 0 when there is no list, and loops over the indices. It skips each record whose mName differs from mModelName, and the whole release sits in the rest of the loop body. The loop looks like it could handle several records, but both paths after a match end in a break, so at most one record is ever released.

The awkward part is what happens on the deleting path. The body calls zt_xarray_deletecelldebug on the list it is iterating, while count still holds the old length. Only the following break stops the loop from asking ModelAt for an index that no longer exists, and the comment above the call says as much. Anyone adding a step here has to keep in mind that they are inside a loop whose bound may already be stale. After the loop, the code tests again whether the list exists and is empty, although only the deleting path can have emptied it.

I want the search to end before anything changes. A small function next to ModelAt, FindModelRecord, takes the name and answers the index of the first matching record, or -1 when the list is missing or holds no such record. It only reads, so its count cannot go stale. ReleaseModel then returns on -1, returns after decrementing a positive use count, and otherwise runs through the deletion once. The two early returns replace the two breaks, and the skip for other names moves into the search.

I considered keeping the loop and only moving its body into a helper. That would still delete a cell inside the iteration and still need the break. Iterating backwards would make the deletion safe, but it would suggest that several records can match, and it would pick the last match instead of the first. I answer an index rather than a record pointer because zt_xarray_deletecelldebug needs the index. The search is a file-local function because it needs nothing from the entity except the name, so the class declaration stays as it is.

Take a list with records for Door3, Dancer7 and Lamp8, and an entity whose model name is Dancer7 with a use count of 0. The present loop starts with count 3, skips index 0, and at index 1 deletes the model and the cell. The list now has 2 cells while count is still 3, and the break ends the loop. With the new lines, FindModelRecord answers 1 and returns before anything is deleted. The same record and cell then go, leaving Door3 and Lamp8, and the list is kept because it still has 2 cells. If the use count were 2, both versions would lower it to 1 and leave the model, the record and the list alone.

The check for an empty list needs care, because the early returns now skip it. When no record matches, the list is either missing or holds other models' records; it is made with the first model and freed when it empties, so an empty list should not be waiting there. When a use count is decremented, the record stays, so the list is not empty either. That leaves the deleting path, where the list has just been used and cannot be null, so the null half of the condition can go.

The order inside the deletion has to stay. The model is looked up after the actor has been deleted, because handles can be dropped by such a deletion. freegroupanim runs before deletemodel since it goes through the model. Without a base, the model lookup gives null, and the record and its cell are still dropped.

Nothing changes for callers, so existing tests should pass as they stand. Useful cases to pin down are releasing the middle of three models and finding the other two records intact, releasing a record with a use count of 1 twice, and destroying the last entity and finding m_pModelArray null. An entity whose model never loaded should leave other entities' records untouched.

@@ -60,6 +60,16 @@
 HFEntity::ModelInstance* ModelAt(int index)
 {
     return *static_cast<HFEntity::ModelInstance**>(zt_xarray_getcell(HFEntity::m_pModelArray, index, 0));
+}
+
+// The index of the first record with the model name; -1 without a list or such a record.
+int FindModelRecord(zt_string& name)
+{
+    const int count = HFEntity::m_pModelArray != nullptr ? zt_xarray_getnbcell(HFEntity::m_pModelArray) : 0;
+    for (int i = 0; i < count; i++)
+        if (ModelAt(i)->mName == name)
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -198,30 +208,25 @@
         if (actor != nullptr && base->getnamedmodel(mModelName.getstrbuffer()) != nullptr)
             base->deleteactor(base->getactorindex(actor));
     }
-    const int count = m_pModelArray != nullptr ? zt_xarray_getnbcell(m_pModelArray) : 0;
-    for (int i = 0; i < count; i++) {
-        ModelInstance* record = ModelAt(i);
-        if (!(record->mName == mModelName))
-            continue;
-        // The count holds the uses beyond the last one: from 2, two releases bring it to 1 and 0,
-        // and the third deletes the model.
-        if (record->mUseCount >= 1) {
-            record->mUseCount--;
-            break;
-        }
-        // The animations are freed while the model still exists, because the call goes through it.
-        if (zt_model* model = base != nullptr ? base->getnamedmodel(mModelName.getstrbuffer()) : nullptr) {
-            if (mAnimationCount > 0)
-                model->freegroupanim();
-            base->deletemodel(base->getmodelindex(model));
-        }
-        delete record;
-        // The list is now shorter than count, so the loop must end here rather than go on to the
-        // next index.
-        zt_xarray_deletecelldebug(m_pModelArray, i, kFile, __LINE__);
-        break;
-    }
-    if (m_pModelArray != nullptr && zt_xarray_getnbcell(m_pModelArray) == 0) {
+    const int index = FindModelRecord(mModelName);
+    if (index < 0)
+        return;
+    ModelInstance* record = ModelAt(index);
+    // The count holds the uses beyond the last one: from 2, two releases bring it to 1 and 0,
+    // and the third deletes the model.
+    if (record->mUseCount >= 1) {
+        record->mUseCount--;
+        return;
+    }
+    // The animations are freed while the model still exists, because the call goes through it.
+    if (zt_model* model = base != nullptr ? base->getnamedmodel(mModelName.getstrbuffer()) : nullptr) {
+        if (mAnimationCount > 0)
+            model->freegroupanim();
+        base->deletemodel(base->getmodelindex(model));
+    }
+    delete record;
+    zt_xarray_deletecelldebug(m_pModelArray, index, kFile, __LINE__);
+    if (zt_xarray_getnbcell(m_pModelArray) == 0) {
         zt_xarray_freedebug(m_pModelArray, kFile, __LINE__);
         // Null tells SetUpModel to make a new list for the next model.
         m_pModelArray = nullptr;
